The set-up window judges the room on the machine folder's drive by a figure taken before it opens. Someone who is told that the drive is too full and then frees space finds the Set up button still disabled, and has to close the window and start again. A drive that fills up later goes unnoticed until VirtualBox fails in the import. The window should use current free space: make Set up available, with a short status line, when the person returns after making room, and name a lack of room when Set up is pressed and again before the import begins.

The room test runs once, in FormCreate, and it uses Facts.FreeBytes. SetUpWhenNeeded fills that field before the window exists, from FreeBytesAt on the machine folder. When RoomProblem returns a text, FormCreate puts it in the status label and disables IdButtonSetUp. The test itself is right, but its figure is never refreshed while the window is open.

The first consequence concerns the person who does what the message suggests. They switch to another program, delete something large and come back, and the button is still disabled although the drive now has the room. The way out is to close the window, and the starter ends when the set-up window is closed without a set-up. So they have to start the program again only to have the drive measured again.

The second consequence is the reverse case. If the drive has room when the window opens, ButtonSetUpClick goes on without looking at the drive again. The window can stay open for a long time, and a person can press Set up more than once after a cancelled or failed run. A drive that has filled up in the meantime is then noticed only by VBoxManage during the import, which is the late failure that the room test is meant to prevent.

Two small helpers in the unnamed namespace cover this. FreeRoomNow measures the drive of Facts.MachineFolder and gives nothing when the folder is empty, which is the guard SetUpWhenNeeded has today. RoomProblemWith gives the text for a stated number of free bytes, or nothing when NeededBytes is unset, which is the outer condition FormCreate has today. FormCreate keeps using Facts.FreeBytes, since that figure has only just been taken when the window is created, so its result for given facts is the same as now.

I keep the measurement out of Facts on purpose. Writing a new value to Facts.FreeBytes on the window's thread would be tempting, but SetUpBeside also has to test the room, and it runs on the detached thread. As both helpers take the facts by const reference and return their answer, neither thread writes to the shared structure. No lock is needed, and no rule about who may update the field.

For the person who comes back, the fitting signal is WM_ACTIVATEAPP with a non-zero wParam, which Windows sends when the application becomes active after another one was. A timer would also find the freed space, but it would query the drive again and again while nobody is looking. Making room nearly always means working in another program, so the return is the moment when a new measurement is useful.

The handler acts only when State is TState::Offered and IdButtonSetUp is disabled. While a check or an import runs, the state is a different one, so the handler leaves the status and the button alone. The same holds for a refused copy, where room would not help. In Offered, the button is disabled only by the room test, as far as I know the form, so the pair of conditions identifies the case without a new member. OnMessage still returns false for this message, so the window's own activation handling probably goes on as before.

Take an appliance whose disks need 20 GB. With MACHINE_ROOM_MARGIN, which is 256 MB, NeededBytes is 20.25 GB. The window opens with 15 GB free, so FormCreate shows the room text and disables the button. The person frees 10 GB and returns. Under the present lines nothing happens and the button stays disabled. Under the new lines FreeRoomNow gives 25 GB, RoomProblemWith gives nothing, the status becomes "The set-up can be started now." and the button is enabled.

If that person frees only 2 GB, the new measurement is 17 GB and the problem remains. The handler then writes the text again for the current figure and leaves the button disabled. If the system can no longer tell the free space, RoomProblem gives nothing, so the button is enabled and the import has to tell. That is why the status line does not claim that there is room: it says only that the set-up can be started, which is true in both cases.

For the other direction, suppose the window opens with 30 GB free and a download leaves 10 GB before Set up is pressed. Today the click goes on to CancelAsked, Stop and State and a run starts. With the new test, placed directly after the state guard, the click empties the bar and calls Ended with the room text, TState::Offered and the failed flag. No thread is started. Ended should leave the button enabled in that state, so another press measures the drive again.

I test once more in SetUpBeside, between the look at CancelAsked and ImportBegun. Checking the stored copy means reading a large file, and other programs can use up the drive during that time. A lack of room is told as TEvent::Failed with the text, so it takes an ending that the worker already uses and needs no new event. As the test comes after the look at CancelAsked, a cancel made during the check is still reported as a cancel.

Two limits are deliberate. The folder itself is asked of VBoxManage only once, because running a child process on the window's thread at each activation could hold up the window, whereas asking a drive for its free bytes is normally quick. I also leave the keyboard focus alone when the button becomes available, because the application is just being activated at that point and the base window probably restores the focus itself.

Some comments have to follow. The one beside NeededBytes says that FormCreate skips its test for room when the size is unknown. That is now true of the later tests as well, so it should speak of every test. The comment at the top of the file describes how a run moves between the states, and it is the right place to say when the room is measured again.

A test should open the form with too little FreeBytes and a real machine folder that has ample space, confirm that IdButtonSetUp is disabled, send WM_ACTIVATEAPP with TRUE, and expect the button enabled and the new status. The same message with FALSE should change nothing. A form with plenty of FreeBytes but a NeededBytes larger than the real drive should refuse the click with the room text and stay in Offered. With NeededBytes unset, the click should go on to the check as it does today.

@@ -5,7 +5,9 @@
  * posted call runs Told on the window's thread. CancelAsked goes the other way: the window sets it
  * and the worker looks at it between steps. A run moves from Offered through Checking to
  * Importing, then closes the window or comes to rest in Offered or Refused, where Cancel closes
- * it.
+ * it. The room on the machine folder's drive is measured before the window opens and again when
+ * the person comes back to a window that lacked it, when Set up is pressed, and before the import
+ * begins; the later measurements are not kept, so no thread writes to Facts.
  */
 #include "CorvelStarter_SetUp_win.h"
 
@@ -47,6 +49,28 @@
 }
 
 void SetText(HWND Control, const std::wstring& Text) { SetWindowTextW(Control, Text.c_str()); }
+
+// Follows the text about the lacking room once that is settled. It does not say that there is
+// room, as the system may merely have stopped telling how much is free.
+const std::wstring SET_UP_POSSIBLE = L"The set-up can be started now.";
+
+// The free bytes of the machine folder's drive at this moment; nothing when VirtualBox did not
+// name the folder or the system cannot tell. Any thread may call it.
+std::optional<std::uint64_t> FreeRoomNow(const TSetUpFacts& Facts)
+{
+    if (Facts.MachineFolder.empty())
+        return std::nullopt;
+    return CorvelUtils::FreeBytesAt(Facts.MachineFolder);
+}
+
+// What the user reads when the machines do not fit into FreeBytes; nothing when they do, or when
+// the needed or the free bytes are unknown (the import then tells).
+std::optional<std::wstring> RoomProblemWith(const TSetUpFacts& Facts, std::optional<std::uint64_t> FreeBytes)
+{
+    if (!Facts.NeededBytes)
+        return std::nullopt;
+    return CorvelUtils::RoomProblem(*Facts.NeededBytes, FreeBytes, Facts.MachineFolder);
+}
 
 } // namespace
 
@@ -90,7 +114,7 @@
     try {
         // The stream lives in the try block alone, so the file is closed again before the window
         // opens it for the check. NeededBytes stays unset when the descriptor gives no size or
-        // cannot be read, and FormCreate then skips its test for room.
+        // cannot be read, and every test for room is then skipped.
         CorvelUtils::TFileStream Ova(Appliance);
         if (const auto Disks = CorvelUtils::DisksNeedBytes(CorvelUtils::OvfDescriptor(Ova)))
             Facts.NeededBytes = *Disks + CorvelUtils::MACHINE_ROOM_MARGIN;
@@ -101,8 +125,8 @@
             RunCommandHidden(CorvelUtils::SystemPropertiesCommand(AppConfig.VBoxManagePath));
         Properties.Started && Properties.ExitCode == 0)
         Facts.MachineFolder = CorvelUtils::DefaultMachineFolder(Properties.Output);
-    if (!Facts.MachineFolder.empty())
-        Facts.FreeBytes = CorvelUtils::FreeBytesAt(Facts.MachineFolder);
+    // The figure the window opens with; the later tests for room measure again.
+    Facts.FreeBytes = FreeRoomNow(Facts);
 
     // The form outlives this call, as the worker and the posted calls hold its address. Being
     // static, it is built once, with the facts of the first call that gets here.
@@ -116,12 +140,12 @@
     Taskbar.Attach(Window, Control(IdProgressSetUp), 100);
     SetText(Control(IdLabelSetUpHeading), NotSetUpHeading(Facts.UserName));
     SetText(Control(IdLabelSetUpExplanation), SetUpExplanation(Facts.NeededBytes, Facts.MachineFolder));
-    // A drive without room is named before anything is done.
-    if (Facts.NeededBytes)
-        if (const auto Problem = CorvelUtils::RoomProblem(*Facts.NeededBytes, Facts.FreeBytes, Facts.MachineFolder)) {
-            SetText(Control(IdLabelSetUpStatus), *Problem);
-            EnableWindow(Control(IdButtonSetUp), FALSE);
-        }
+    // A drive without room is named before anything is done. OnMessage enables the button when the
+    // person comes back after making room.
+    if (const auto Problem = RoomProblemWith(Facts, Facts.FreeBytes)) {
+        SetText(Control(IdLabelSetUpStatus), *Problem);
+        EnableWindow(Control(IdButtonSetUp), FALSE);
+    }
 }
 
 bool TSetUpForm::ShowModal()
@@ -258,6 +282,12 @@
     // other ways than an enabled button.
     if (State != TState::Offered)
         return;
+    // The drive may have filled up since the window opened or since the last run. Ended leaves the
+    // button enabled in Offered, so that another press measures again.
+    if (const auto Problem = RoomProblemWith(Facts, FreeRoomNow(Facts))) {
+        Taskbar.Show(0);
+        return Ended(*Problem, TState::Offered, true);
+    }
     // Reset before the thread starts. A CancelAsked left from an earlier run would end this one
     // after its first piece, and a Stop left at Sent would make ShowProgress drop each status.
     CancelAsked = false;
@@ -281,6 +311,11 @@
         return Tell(TEvent::Refused, 0, Problem);
     if (CancelAsked)
         return Tell(TEvent::CheckCancelled);
+
+    // The check reads the whole appliance, and other programs can use up the drive meanwhile. It
+    // is named here, before VirtualBox begins anything that it would have to remove again.
+    if (const auto Problem = RoomProblemWith(Facts, FreeRoomNow(Facts)))
+        return Tell(TEvent::Failed, 0, *Problem);
 
     Tell(TEvent::ImportBegun);
     CorvelUtils::TStringList Output;
@@ -352,12 +387,22 @@
         ButtonCancelClick();
 }
 
-bool TSetUpForm::OnMessage(UINT Msg, WPARAM, LPARAM, LRESULT& Result)
+bool TSetUpForm::OnMessage(UINT Msg, WPARAM W, LPARAM, LRESULT& Result)
 {
     if (Taskbar.ButtonCreated(Msg)) {
         Result = 0;
         return true;
     }
+    // The person comes back from another program, perhaps after making room there. In Offered the
+    // set-up button is disabled only for lack of room; in the other states it is not ours to
+    // enable, and the status belongs to the run.
+    if (Msg == WM_ACTIVATEAPP && W && State == TState::Offered && !IsWindowEnabled(Control(IdButtonSetUp))) {
+        const auto Problem = RoomProblemWith(Facts, FreeRoomNow(Facts));
+        // Still too little: the text is written again, for the bytes that are free now.
+        SetText(Control(IdLabelSetUpStatus), Problem ? *Problem : SET_UP_POSSIBLE);
+        EnableWindow(Control(IdButtonSetUp), !Problem);
+    }
+    // The activation itself is left to the base window.
     return false;
 }
 
